When background work ends by throwing, for example because memory runs out, the exception comes out of poll_jobs on the window's thread. No result is applied, and a save or compile that ended this way never tells the save flow that it is over. Such a failure should cost only the job itself. The status line should name what failed and why, a compile should count as failed, and saving should remain possible. A figure preview should just end without a picture. When one of several added files cannot be read this way, the others should still come in.

poll_jobs takes a ready future, erases its entry from app.jobs, and then calls done.get() and finish->apply(app) inside one try block. The only handler is for std::future_error, which stands for a job dropped unrun at shutdown. A future can also hold an exception that the work itself threw, and get() rethrows it. Anything that is not a future_error therefore leaves poll_jobs.

The workers here read files, copy buffers and run programs, so std::bad_alloc and errors from the filesystem library are realistic. The functions they call mostly report expected failures through std::expected or an outcome struct. That covers what those functions foresee, but not what the standard library throws underneath them. I assume run_job stores such an exception in the job's future, as a packaged task does. That is probably so, because poll_jobs already expects get() to throw, but it still has to be checked.

Letting the exception escape is bad in itself, because the frame loop calls poll_jobs and finish_jobs_for_exit depends on it as well. Catching it and doing nothing would be hardly better. By that point the job is gone from app.jobs, but the rest of the app still believes it is under way. The save flow learns that a compile is over only through compile_ended, and that a save is over only through save_ended. Both calls sit on the path that a finish takes, and a worker that threw has no finish.

So the failure needs its own ending. I split the two steps that poll_jobs mixes. take_finish gets the result and returns std::expected<JobFinish, std::string>: a finish, a null finish for a job dropped at shutdown, or the reason the worker threw. poll_jobs then either calls job_failed with the kind and the reason, or applies the finish if there is one. The kind has to be read from the iterator before the entry is erased.

With apply outside the try block, an exception thrown while a result is being applied is not mistaken for a failed worker. That matters because a finish may have changed half of the app by then, and running the failure path on top could tell the save flow twice that a job ended. Such exceptions propagate as they do now. The one difference is a std::future_error thrown by apply itself, which the old handler swallows and the new code lets through. I do not expect any finish to throw one.

The alternative is to wrap each worker in its own try block, or to put a guard around every run_job call. That would touch every start function here, and it would miss the jobs that other files start, such as spelling, project import and the file dialog. poll_jobs sees every kind, so one place is enough. The price is a switch that names each JobKind for the message. I accept that because the note stored in the job describes work in progress and does not read well as a failure.

For a compile, job_failed reports the error and sets last_compile to Failed before anything else hears that the compile ended. If last_compile kept an older Succeeded, pdf_compile_ended could treat the run as one that made a new PDF. I also clear last_failed_step, since a step recorded by an earlier compile says nothing about this one. I do not build a CompileOutcome for finish_compile, because there is no log or result to store, and inventing one could overwrite what the document holds.

After that, the compile's end is the same as in the normal case: the PDF view is told, then the save flow, which may start a save that waited. Both paths need this pair in this order, so I move it into compile_over and call it from the compile's finish and from job_failed. A save that waited for the compile still runs even though the compile threw, which matches the normal finish, where the flow is told whatever the outcome was.

For a save, job_failed passes save_ended(false, false) to follow. The first argument says that the save did not succeed. The second says that the document cannot be assumed to equal what is on disk. The returned step has to go through follow, because the flow may ask for another save that was requested in the meantime. The error is reported first, so a message from that next step replaces it only if the next step has something to say.

As an example, take a save whose worker throws a std::runtime_error with the text "disk gone". Under the present lines, get() rethrows it, the future_error handler does not match, and it leaves poll_jobs with the Save entry already erased and save_ended not called. Under the new lines, take_finish returns "disk gone" as the error, the status line reads "Save failed: disk gone", and the flow hears that the save failed. The next request to save then starts from a flow that is no longer waiting for this one.

Adding files deserves finer treatment, because one job covers a whole batch. Suppose three files are dropped and reading the second throws std::bad_alloc. Today the exception leaves the loop, so the first file's bytes are lost and the third is never read. With a try block inside the loop, the vector still gets three entries, and the second carries the reason "not enough memory". ReadFile already has room for a reason instead of bytes, so add_read_files can name the refused file as it does any other. I build the name from u8string, so that a non-ASCII name does not depend on the system's code page.

Both places need the reason as text, so thrown_reason rethrows the current exception and translates it. std::bad_alloc becomes "not enough memory", because its what() is usually just the type's name. Any other std::exception gives its what(), and anything else gives "unknown error". The function is valid only inside a catch block, and its comment says so.

A thumbnail stays quiet. Its job has no visible note, and bytes that do not decode already end as a preview without a picture, so a decoder that throws should look the same. Clearing pending is enough, and it is safe without comparing bytes, because only one decode runs at a time. Every other kind is reported, including the spelling jobs, since the researcher may otherwise wonder why nothing is marked. Kinds started in other files may keep flags of their own that a failure leaves set, and that still has to be checked.

A test should put a job with a failing future into app.jobs and call poll_jobs. For Save it should expect no exception, an error status that starts with "Save failed: ", and a flow that accepts another save. For Compile it should expect last_compile to be Failed and a waiting save to start. For Thumbnail it should expect pending to be false and the status line untouched. A future with a broken promise must still pass silently, as it does at shutdown. Successful jobs go through the same apply call as before, so existing tests of them should hold.

@@ -4,13 +4,20 @@
  * copies what the worker needs out of the app, and gives run_job a worker whose JobFinish
  * poll_jobs applies later on the window's thread. Saves and compiles are chained through the save
  * flow, and follow turns each SaveStep it returns into the next job. seconds_until_wake tells the
- * window when to poll again, and finish_jobs_for_exit drains every job when it closes.
+ * window when to poll again, and finish_jobs_for_exit drains every job when it closes. A worker
+ * that ends by throwing leaves no finish: job_failed then reports it and releases what waited for
+ * the job.
  */
 #include "app/jobs.hpp"
 
 #include <utility>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <future>
+#include <new>
+#include <string_view>
 
 #include "app/action_steps.hpp"
 #include "app/file_dialog_job.hpp"
@@ -35,6 +42,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the status line says, before the reason, of a job whose worker threw.
+std::string_view failure_text(JobKind kind) {
+  switch (kind) {
+    case JobKind::Compile:
+      return "Compile failed";
+    case JobKind::Save:
+      return "Save failed";
+    case JobKind::Tools:
+      return "Looking for LaTeX tools failed";
+    case JobKind::Models:
+      return "Model detection failed";
+    case JobKind::OpenPdf:
+      return "Opening the PDF failed";
+    case JobKind::Recovery:
+      return "Could not write the recovery copy";
+    case JobKind::Settings:
+      return "Settings save failed";
+    case JobKind::Export:
+      return "AI-use statement export failed";
+    case JobKind::Clean:
+      return "Cleaning the build folder failed";
+    case JobKind::AddFiles:
+      return "Adding files failed";
+    case JobKind::Thumbnail:
+      return "Drawing the preview failed";
+    case JobKind::FileDialog:
+      return "The file dialog failed";
+    case JobKind::Import:
+      return "Project import failed";
+    case JobKind::ProjectExport:
+      return "Project export failed";
+    case JobKind::SubmissionCheck:
+      return "The check before submitting failed";
+    case JobKind::SubmissionExport:
+      return "Report export failed";
+    case JobKind::SpellingLoad:
+    case JobKind::SpellingCheck:
+    case JobKind::SpellingSuggestions:
+      return "Checking the spelling failed";
+    case JobKind::WordListSave:
+      return "Saving the word list failed";
+    case JobKind::ReviewDiff:
+    case JobKind::CompareDiff:
+      return "Comparing the texts failed";
+    case JobKind::ChangesPdf:
+      return "Building the changes PDF failed";
+    case JobKind::OpenAddress:
+      return "Opening the address failed";
+  }
+  return "Background work failed";
+}
+
+// The reason carried by the exception being handled; called only inside a catch block.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A ready job's finish, or why its worker threw; a null finish when there is nothing to apply.
+std::expected<JobFinish, std::string> take_finish(std::future<JobFinish> done) {
+  try {
+    return done.get();
+  } catch (const std::future_error&) {
+    // Dropped unrun at shutdown.
+    return JobFinish{};
+  } catch (...) {
+    return std::unexpected(thrown_reason());
+  }
+}
+
 // Starts what the save flow asks for next.
 void follow(CorvelApp& app, SaveStep step);
 
@@ -71,6 +155,32 @@
     case SaveStep::StartSave:
       start_save_job(app);
       break;
+  }
+}
+
+// Tells the PDF view, then the save flow, that the compile ended; the flow may start a save that
+// waited for it.
+void compile_over(CorvelApp& app) {
+  pdf_compile_ended(app);
+  follow(app, app.save.compile_ended());
+}
+
+// Ends a job whose worker threw, in place of the finish it never made.
+void job_failed(CorvelApp& app, JobKind kind, const std::string& reason) {
+  if (kind == JobKind::Thumbnail) {
+    // Shown like bytes that do not decode. One decode runs at a time, so a pending preview is
+    // this job's.
+    if (app.thumbnail) app.thumbnail->pending = false;
+    return;
+  }
+  report_error(app, std::string(failure_text(kind)) + ": " + reason);
+  if (kind == JobKind::Compile) {
+    // Set first, so nothing takes the verdict of an earlier compile for this one's.
+    app.last_compile = CompileVerdict::Failed;
+    app.last_failed_step.reset();
+    compile_over(app);
+  } else if (kind == JobKind::Save) {
+    follow(app, app.save.save_ended(false, false));
   }
 }
 
@@ -120,7 +230,14 @@
             // window's thread, changes the project.
             std::vector<ReadFile> read;
             for (const std::filesystem::path& file : files) {
-              read.push_back(read_project_input(file));
+              try {
+                read.push_back(read_project_input(file));
+              } catch (...) {
+                // Only this file is refused, with the reason; the others still come in.
+                const std::u8string name = file.filename().u8string();
+                read.push_back(ReadFile{std::string(name.begin(), name.end()),
+                                        std::unexpected(thrown_reason())});
+              }
             }
             return finish_with([read = std::move(read), folder](CorvelApp& app) mutable {
               add_read_files(app, folder, std::move(read));
@@ -178,11 +295,9 @@
       [project, control]() -> JobFinish {
         CompileOutcome outcome = run_compile(*project, control.get());
         return finish_with([outcome = std::move(outcome)](CorvelApp& app) mutable {
-          // The compile's outcome is taken first, then the PDF view, then the save flow, which may
-          // start a save that waited for this compile.
+          // The compile's outcome is taken before the PDF view and the save flow hear of its end.
           finish_compile(app, std::move(outcome));
-          pdf_compile_ended(app);
-          follow(app, app.save.compile_ended());
+          compile_over(app);
         });
       },
       control);
@@ -407,15 +522,17 @@
       ++it;
       continue;
     }
+    const JobKind kind = it->first;
     std::future<JobFinish> done = std::move(it->second.finish);
     // Erased before apply, so a finish that starts a job of the same kind keeps its new entry.
     it = app.jobs.erase(it);
-    try {
-      JobFinish finish = done.get();
-      // May start another job (a save after a compile): the map changes under us.
-      finish->apply(app);
-    } catch (const std::future_error&) {
-      // Dropped unrun at shutdown.
+    const auto finish = take_finish(std::move(done));
+    // Both may start another job (a save after a compile): the map changes under us. What apply
+    // itself throws is not the worker's failure, so it is not caught here.
+    if (!finish) {
+      job_failed(app, kind, finish.error());
+    } else if (*finish) {
+      (*finish)->apply(app);
     }
     // Restarts from the beginning because apply may have inserted or erased entries, invalidating
     // the iterator.
